The registry merge spells out the same few steps more than once. Copying registry members has two separate loops, each with its own object check. The difference list is finished and stored in three places, depending on the shape of the template's current value. The "member or null" lookup is written out by hand at each use. Anyone changing one of these rules has to find its other copies. Please state each of these rules once, so that the merge is easier to read and safer to change. Merged templates must come out exactly as they do today, including null, empty and single-string difference lists.

This code has three pieces of repetition, and the first two concern how a registry value reaches the template. `copy_registry_keys` checks that the registry is an object, looks up each wanted key and assigns through `copy_template_value`. `merge_registry_into_template` makes the same check and the same assignment again, but it walks `registry.items()` and filters with `flash_studio || is_compatibility_member(key)`. The only real difference between the two is which keys are wanted.

The second repetition is in `merge_different_settings`. A current value that is not an array is parsed into `keys`, stored as an empty array or a one-entry array, and the function returns. An array is turned into `entries`, and if both `entries` and `keys` are empty, an empty array is stored and the function returns again. Otherwise a first entry is ensured, merged and stored. That makes three assignments to `difference_list_key`, although the underlying rule is simple: the first entry holds the joined keys, and an empty list stays empty when there are no keys to hold.

The third is the lookup `value(..., json(nullptr))`, which appears for the current difference list, the two filament profile members, the two `printer_model` reads and the template's version. I give it a small helper, `member_or_null`, which makes exactly that call. `member_python_text` is close to what the `printer_model` reads need, but its contract requires a JSON object, while `value` has a defined failure on a non-object: it throws the library's type error. Keeping `value` inside the helper means that I do not have to check how the other function treats that case.

For the copying, I write one loop, `copy_registry_members`, that takes a predicate on the key. `copy_registry_keys` becomes a call whose predicate is `keys.contains(key)`, and the broader copy passes its own condition. The alternative is to build a `KeySet` of the qualifying registry keys and hand it to `copy_registry_keys`, but that would copy every key name only to look it up again. A predicate states the difference directly.

This reverses the direction of the fixed-key copy: it now walks the registry and tests each key against the set, instead of walking the set and searching the registry. The members copied are the same, because both directions visit the intersection of the two key collections. The order cannot matter either, since each key is assigned once from its own registry member. The cost now follows the size of the registry rather than the size of the key set, which I accept for a machine document.

A null template needs care in that loop. `operator[]` turns null into an object, but only when something is actually assigned. The predicate is tested before the assignment, so a registry without a wanted key still leaves a null template untouched, as it does now. A registry that is not an object still copies nothing, because the check moves into the shared loop.

For the difference list, I let the shape of `current` decide only how `entries` and `keys` are filled. An array gives its elements as texts, and its first entry, if there is one, is parsed into `keys`. Anything else is parsed into `keys` directly and leaves `entries` empty. From there a single ending serves both shapes: add a first entry if there is none and `keys` is not empty, write the joined keys into the first entry if one exists, and store the list.

Take a registry list of `["b;a"]` and a template list of `["a;c", null]`. Today the elements become `"a;c"` and `""`, the first one joins the registry keys, and the result is `["a;b;c", ""]`. The new lines take the array branch and reach the same result. If the template instead holds the plain string `"c"`, the present early return stores `["a;b;c"]`. The new lines parse `"c"` into the set, find `entries` empty and `keys` not empty, add the first entry and store the same array.

There is one small difference on the way. For an empty array with registry keys, the present code pushes `""` and then parses that blank entry, while the new code skips the parse. At most, that parse could add an empty key, and `join_key_set` leaves no trace of an empty key, so the stored text is the same. With no keys at all, an empty array, a null and an absent member all still end as an empty array.

The function takes its template by value and returns the result, and the project template code moves its document in and uses what comes back, so that call stays as it is. Tests should pin the difference list for a missing member, a single string, an empty array with and without registry keys, and an array with a null later entry. They should also compare a FlashStudio merge with a compatibility merge on a registry that holds one member outside the compatibility keys, because both now share the copying loop.

@@ -28,13 +28,21 @@
     return points;
 }
 
+// The member of a JSON object, or null when it is absent.
+json member_or_null(const json& object, const std::string& key) { return object.value(key, json(nullptr)); }
+
+// Copies the registry members whose key `wanted` accepts; a non-object registry has none.
+template <typename Wanted>
+void copy_registry_members(json& template_value, const json& registry, const Wanted& wanted) {
+    if (!registry.is_object()) return;
+    for (const auto& [key, value] : registry.items()) {
+        // operator[] turns a null template into an object before inserting.
+        if (wanted(key)) template_value[key] = copy_template_value(key, value);
+    }
+}
+
 void copy_registry_keys(json& template_value, const json& registry, const KeySet& keys) {
-    if (!registry.is_object()) return;
-    for (const std::string& key : keys) {
-        const auto member = registry.find(key);
-        // operator[] turns a null template into an object before inserting.
-        if (member != registry.end()) template_value[key] = copy_template_value(key, *member);
-    }
+    copy_registry_members(template_value, registry, [&keys](const std::string& key) { return keys.contains(key); });
 }
 
 bool is_compatibility_member(const std::string& key) {
@@ -50,34 +58,27 @@
     if (registry_list == registry.end()) return;
     KeySet keys;
     parse_difference_list(*registry_list, keys);
-    const json current = template_value.value(difference_list_key, json(nullptr));
-    // A non-array current value, such as one string, joins the same set, and the list becomes one
-    // joined entry, or empty when no keys remain.
-    if (!current.is_array()) {
+    const json current = member_or_null(template_value, difference_list_key);
+    json entries = json::array();
+    if (current.is_array()) {
+        // Falsy elements become "", so null entries stay as empty entries rather than "None".
+        for (const json& element : current) entries.push_back(truthy_python_text(element));
+        // Keys already in the first entry join the registry keys; later entries are kept as they are.
+        if (!entries.empty()) parse_difference_list(entries[0], keys);
+    } else {
+        // Any other current value, such as one string, joins the same set.
         parse_difference_list(current, keys);
-        template_value[difference_list_key] = keys.empty() ? json::array() : json::array({join_key_set(keys)});
-        return;
     }
-    json entries = json::array();
-    // Falsy elements become "", so null entries stay as empty entries rather than "None".
-    for (const json& element : current) entries.push_back(truthy_python_text(element));
-    if (entries.empty() && keys.empty()) {
-        template_value[difference_list_key] = json::array();
-        return;
-    }
-    // An empty list gains a first entry to hold the registry keys; entries after the first are
-    // kept unchanged.
-    if (entries.empty()) entries.push_back("");
-    // Keys already in the first entry join the registry keys, and duplicates collapse in the set.
-    parse_difference_list(entries[0], keys);
-    entries[0] = join_key_set(keys);
+    // An empty list gains a first entry only when there are keys to hold.
+    if (entries.empty() && !keys.empty()) entries.push_back("");
+    if (!entries.empty()) entries[0] = join_key_set(keys);
     template_value[difference_list_key] = std::move(entries);
 }
 
 void apply_filament_settings_id(json& template_value, const json& registry) {
-    json profile = registry.value("filament_settings_id", json(nullptr));
+    json profile = member_or_null(registry, "filament_settings_id");
     // A falsy filament_settings_id such as [] or "" falls back to default_filament_profile.
-    if (!json_truthy(profile)) profile = registry.value("default_filament_profile", json(nullptr));
+    if (!json_truthy(profile)) profile = member_or_null(registry, "default_filament_profile");
     std::string name;
     if (profile.is_array()) {
         // Only the first element of an array names the profile; other types give no name, and
@@ -139,9 +140,9 @@
     // Equal sizes, including both empty, leave nothing to rename, so default profiles are not
     // copied either.
     if (legacy == replacement) return;
-    std::string model = truthy_python_text(registry.value("printer_model", json(nullptr)));
+    std::string model = truthy_python_text(member_or_null(registry, "printer_model"));
     // The registry's model wins; the template's model is used only when the registry's is falsy.
-    if (model.empty()) model = truthy_python_text(template_value.value("printer_model", json(nullptr)));
+    if (model.empty()) model = truthy_python_text(member_or_null(template_value, "printer_model"));
     model = trim_whitespace(model);
     if (model.empty()) return;
     // Default profile names are copied first because they are also profile references, so the
@@ -171,11 +172,9 @@
     const bool compatibility = kind == "compatibility";
     copy_registry_keys(template_value, registry, machine_identity_keys());
     if (flash_studio || compatibility) {
-        if (registry.is_object()) {
-            for (const auto& [key, value] : registry.items()) {
-                if (flash_studio || is_compatibility_member(key)) template_value[key] = copy_template_value(key, value);
-            }
-        }
+        copy_registry_members(template_value, registry, [flash_studio](const std::string& key) {
+            return flash_studio || is_compatibility_member(key);
+        });
         merge_different_settings(template_value, registry);
         apply_filament_settings_id(template_value, registry);
     }
@@ -183,7 +182,7 @@
     if (!flash_studio) {
         const std::string version = member_python_text(options, "source_version");
         if (!version.empty() &&
-            (compatibility || compare_dotted_versions(template_value.value("version", json(nullptr)), version))) {
+            (compatibility || compare_dotted_versions(member_or_null(template_value, "version"), version))) {
             template_value["version"] = version;
         }
     }
